When the app pauses while fingers are on the screen, the engine is never told that those touches are over. nativeOnPause only pauses the engine and flushes the defaults, and the VM may report the end late or not at all, so a button can stay pressed or a drag stay open after the player returns. Pausing should cancel every touch the engine has seen begin and not finish, at its last reported position, before the engine pauses. Later reports about such a finger should not reach the game until it goes down again. A failing touch handler must not prevent the pause or the flush.

The four touch entries all go through the small touch helper, which hands phase, id and position straight to lib.engine.touch and remembers nothing. nativeOnPause calls lib.engine.pause() and then flushes the user defaults. Nothing connects the two: at the moment of a pause, this layer does not know whether a finger is down, so it cannot tell the engine that a gesture is over.

That matters because a pause is exactly when a touch sequence tends to be cut short. A call comes in or the player switches apps with a thumb on a button, and the matching end or cancel arrives after the pause, or never arrives. The Director keeps its touches by id, and menus claim single touches, so a claimed touch without an end probably leaves its button highlighted and its handler waiting once the app is back.

A concrete sequence shows it. Finger 0 begins at (100, 200), moves to (140, 220), and then the app pauses. With the present code the engine gets Began, Moved and the pause, and nothing that closes the touch. If the VM then reports a move to (150, 230) and an end after the resume, both go to the engine as if the gesture had never been interrupted, so a button could fire on a press the player made before leaving.

What I want for the same sequence is Began, Moved, Cancelled at (140, 220), and only then the pause. The late move to (150, 230) and the late end are dropped. The next time finger 0 goes down, its Began passes through and everything works as usual. Cancelled is the right phase, because Ended at that position could count as a tap.

To cancel a touch I need its id and a position, since lib.engine.touch takes both. So the library has to remember the fingers that are down and where each was last reported. I keep that in a small class, Fingers, held by Library next to the platform and the engine. Began adds a finger, Moved updates its position, and Ended or Cancelled takes it away. A vector is enough for a handful of fingers, and it keeps them in the order they went down, which is also a sensible order for cancelling them.

The engine runner or the director could arguably own this. However, the reports and the pause both arrive in this file, and the engine's touch call already accepts a Cancelled phase, so the whole behaviour fits here without any new interface. Cancelling on resume instead would be worse: the game would go into the background with the touch still open, and anything it does while pausing would see a finger that is no longer relevant.

The cancels alone are not enough, because late reports can follow them. I therefore also keep the ids that a pause has cancelled. While an id is in that set, its moves are dropped. Its end or cancel is dropped too, and it removes the id, since the VM has then finished with that finger. A new Began removes the id as well, which covers the case where the end never came and the id is used again.

I deliberately drop only reports about fingers that a pause cancelled. A move or an end for an id that was never seen to go down still goes to the engine, as it does today. Filtering out every unknown id would be stricter, but it would change what the engine receives in situations that have nothing to do with pausing, and how to treat those is for the engine to decide.

Touches before the first renderer initialisation need care. The engine runner skips them because there is no director yet. If I tracked such a finger, a later pause would send a Cancelled for a touch whose Began the engine never took in. So the helper consults the tracking only once lib.engine.director() is set. Until then the call goes to the engine and is skipped there, exactly as now.

The order inside the touch helper matters when a handler throws. The finger is recorded before the engine is called, so a Began whose handler fails is still cancelled by the next pause, because the engine may already have registered it. In the same way, an Ended takes the finger away before the call, so a handler that throws on the end does not leave a finger that a later pause would cancel a second time.

Failures during the cancels matter more. guarded logs an exception and gives up the rest of its work, so putting the cancels inside the existing nativeOnPause block would let one bad handler skip both lib.engine.pause() and the flush, and that flush exists because the process may be killed in the background. I give each cancelled finger its own guarded call ahead of the pause block. A throwing handler then costs one log line under the nativeOnPause name, while the other fingers, the pause and the flush still get their turn.

The cancels have to come before lib.engine.pause(), so that handlers run while the game is still live and their effects on game state are in place before the flush. One thing still has to be checked: the director turns input off while a transition runs, and I expect a Cancelled for a touch it already knows to be harmless then, just as one from the VM would be. A pause with no finger down adds no calls to the engine, and neither does a second pause in a row, because the first one empties the list.

In Library, Fingers sits between the platform and the engine. Members are destroyed in reverse order, so the engine still goes first, and the comment that says so stays true apart from naming the new member. Fingers needs no lock, since every entry runs on the GL thread. The file's opening comment should also say that the touch entries now keep this state, because a reader would otherwise take them for plain forwarding.

A test should pin the order and the position: begin, move and pause must give a Cancelled at the moved-to position before the pause. It should check that a move and an end after the pause reach nobody, and that a new Began with the same id does. Two more cases are worth having. With two fingers down and a handler that throws on the first cancel, the second must still be cancelled and the defaults flushed. A touch begun before the first initialisation must produce no cancel at all.

@@ -1,16 +1,22 @@
 // The library's JNI entries: the load and unload entries, the natives of the engine's renderer
 // class and those of the game's helper class. Every entry runs on the GL thread; none lets a C++
-// exception reach the VM.
+// exception reach the VM. The touch entries keep track of the fingers that are down, so that the
+// pause entry can cancel them: the VM may report their end late or never once the app has paused.
 #include <jni.h>
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "NativeEntries.h"
 #include "jni/engine_runner.h"
 #include "jni/jni_env.h"
 #include "jni/jvm_platform.h"
+#include "scenekit/base/geometry.h"
 #include "scenekit/base/log.h"
+#include "scenekit/input/touch.h"
 
 namespace {
 
@@ -18,11 +24,63 @@
 using jnihost::JvmPlatform;
 using jnihost::JvmSettings;
 using scenekit::TouchPhase;
-
-// What the loaded library is: the platform services, then the engine (which goes first).
+using scenekit::Vec2;
+
+// The fingers on the surface, as the touch entries report them. The app can pause while some are
+// still down. Those are cancelled then, and what the VM reports about them afterwards is stale:
+// it is not for the engine, until the finger goes down again.
+class Fingers {
+public:
+    struct Finger {
+        jint id;
+        Vec2 at;  // where it was last reported, in surface pixels
+    };
+
+    // Takes note of a report. False when it is about a finger that a pause cancelled, so that
+    // the engine must not get it. Reports about fingers never seen to go down are let through.
+    bool report(TouchPhase phase, jint id, Vec2 at) {
+        switch (phase) {
+            case TouchPhase::Began:
+                cancelled_.erase(id);
+                lift(id);  // in case its last end never came
+                down_.push_back({id, at});
+                return true;
+            case TouchPhase::Moved:
+                if (cancelled_.count(id) != 0) return false;
+                for (Finger& finger : down_) {
+                    if (finger.id == id) finger.at = at;
+                }
+                return true;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                lift(id);
+                return cancelled_.erase(id) == 0;  // the VM is done with the finger either way
+        }
+        return true;
+    }
+
+    // Counts every finger that is down as cancelled and returns them, in the order they went
+    // down, for the engine to be told.
+    std::vector<Finger> cancelAll() {
+        for (const Finger& finger : down_) cancelled_.insert(finger.id);
+        return std::exchange(down_, {});
+    }
+
+private:
+    void lift(jint id) {
+        std::erase_if(down_, [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> down_;
+    std::set<jint> cancelled_;  // by a pause, and neither ended nor down again since
+};
+
+// What the loaded library is: the platform services, the fingers on the surface, then the engine
+// (which goes first).
 struct Library {
     Library(JavaVM* vm, const JvmSettings& settings) : platform(vm, settings) {}
     JvmPlatform platform;
+    Fingers fingers;
     EngineRunner engine;
 };
 
@@ -56,8 +114,25 @@
     });
 }
 
+// Hands a touch to the engine, unless it is about a finger that a pause cancelled. Until there is
+// a director the engine skips every touch, so no finger is tracked before that.
 void touch(const char* entry, TouchPhase phase, jint id, jfloat x, jfloat y) {
-    guarded(entry, [&](Library& lib) { lib.engine.touch(phase, id, x, y); });
+    guarded(entry, [&](Library& lib) {
+        if (lib.engine.director() && !lib.fingers.report(phase, id, {x, y})) return;
+        lib.engine.touch(phase, id, x, y);
+    });
+}
+
+// Cancels the touches of all fingers that are down, each where it was last reported. Each has a
+// guard of its own: a handler that throws stops neither the other cancels nor the caller.
+void cancelFingers(const char* entry) {
+    std::vector<Fingers::Finger> fingers;
+    guarded(entry, [&](Library& lib) { fingers = lib.fingers.cancelAll(); });
+    for (const Fingers::Finger& finger : fingers) {
+        guarded(entry, [&](Library& lib) {
+            lib.engine.touch(TouchPhase::Cancelled, finger.id, finger.at.x, finger.at.y);
+        });
+    }
 }
 
 }  // namespace
@@ -139,6 +214,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_corvane_scenekit_SceneKitRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // First, while the game still runs: what its handlers change is in place for the flush.
+    cancelFingers("nativeOnPause");
     guarded("nativeOnPause", [](Library& lib) {
         lib.engine.pause();
         lib.platform.defaults().flush();  // the process may be killed while in the background
